The scalar set test refuses a property that names one element in a single form, `E<> P(0).cs`. It only counts accepted properties, so one recorded as the wrong kind would still pass. Nothing shows either that the scalar type causes the refusal, since no similar model with plain integer ids is tried.

Please cover both named and quantified elements for `A[]`, `E<>`, `E[]`, `A<>` and leads-to, plus a named element inside a quantifier. Check the recorded kind of accepted properties, and check that the same texts pass when `id_t` is an integer range. The symmetry reduction depends on this refusal.

The test guards a soundness condition. The symmetry reduction treats the elements of a scalar set as interchangeable, so a property that singles out one element must not reach a search that uses the reduction. Today the case table has four entries, and only `E<> P(0).cs` expects a refusal. The other three expect acceptance, and they use `E<>` and `A[]`. Named elements under `A[]`, `E[]`, `A<>` or leads-to are therefore not exercised at all, and neither is a named element that sits beside a quantified one.

The second weakness is what the helper reports. `parseProperties` returns `getProperties().size()`, and the loop compares that number with 1 or 0. For `A[] forall (i : id_t) P(i).A || count > 0` the present check passes as soon as one property is recorded, whatever its `kind` is. `PropInfo` documents `kind` as 0 for `A[]`, 1 for `E<>`, 2 for `E[]`, 3 for `A<>` and 4 for leads-to, so the information is available and simply dropped. I make the helper return the kinds in order. A vector of kinds still carries the count, so the existing check becomes stricter and loses nothing.

The third weakness is that the refusal has no control. `E<> P(0).cs` ends with no property and at least one error, but it would do the same if the builder could not resolve `P(0).cs` for some unrelated reason. The accepted cases do not rule this out, because none of them passes a literal to `P`. The clean control is the same model with `id_t` defined as `int[0,2]`. It also has three values, but they are ordinary numbers, so naming one of them is legitimate.

To get that control without a second copy of the process text, I take the typedef out of `elements` and keep two one-line definitions of `id_t`. `check` receives the definition and puts it in front of the shared text. The scalar model is then character for character the text that is loaded today. The integer model differs only in its first line, so a different outcome can only come from the type. The concatenated string is a temporary, but it lives until `loadXtaFromText` returns, and the existing `EXPECT_FALSE(model->hasErrors())` now covers both models.

I considered a separate test for the integer model with its own table. It would repeat the property texts, and the two lists could drift apart, which would weaken the comparison. One table fits better: each entry has the text, the kind it must be recorded as, and whether the scalar model accepts it. Every entry runs against both models. The integer model must always yield exactly that kind and no errors, while the scalar model must do so only where `accepted` is true.

Take `E<> P(0).cs`. Under the present lines the scalar model gives a count of 0 and a non-empty error list, and that is all that is checked. Under the new lines the scalar model must give an empty `kinds` vector and still report an error, while the integer model must give a vector holding just 1 and no error. For the `A[] forall` property, the present lines see a count of 1. The new lines require a vector holding just 0 from both models, so a property stored as `E<>` by mistake would now fail.

The mixed case, `E<> exists (i : id_t) P(i).cs && P(0).A`, deserves its own entry. A check that looked only for the presence of a quantifier would let it through, although `P(0)` still names one element. The checker is documented to type an expression and all its parts bottom-up, so the inner `P(0)` is probably caught the same way as at the top level. The literals 0, 1 and 2 all appear in the named cases, and all of them lie inside `int[0,2]`, so the integer model has no reason to object to a range.

I keep a fresh model and a fresh builder for each call. Diagnostics accumulate in the model's error list, so sharing one model between entries would let a refused property spoil the check on the next accepted one. I also copy only the `kind` values out of the builder, because the `Pointer` releases the builder when `parseProperties` returns and a reference into its list would dangle.

The point that rests on code outside this test is that the integer model accepts a literal process argument under all five forms. I expect this, since nothing in a numeric range calls for the symmetry rule, but running the test has to confirm it. The error texts stay unchecked, as they are now: what matters is that a refusal is reported, and pinning the wording would tie this test to messages it does not own.

@@ -12,40 +12,51 @@
 // counted release to the base object's delete and reports a false offset.
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // Two definitions of id_t with three values each: only the elements of
+    // the scalar set are interchangeable.
+    const char* const scalarIds = "typedef scalar[3] id_t;\n";
+    const char* const integerIds = "typedef int[0,2] id_t;\n";
+
+    /** The model text that follows the definition of id_t. */
     const char* const elements =
-        "typedef scalar[3] id_t;\n"
         "int[0,3] count;\n"
         "process P(const id_t i) { state A, cs; init A; trans A -> cs { assign count = count + 1; }; }\n"
         "system P;\n";
 
     struct Outcome
     {
-        size_t properties;
+        std::vector<int32_t> kinds;  // PropInfo::kind of each accepted property
         std::vector<std::string> errors;
     };
 
-    /** The number of properties the builder accepts from the text. */
-    size_t parseProperties(VOSK::TimedAutomataSystem* model, const std::string& property)
+    /** The kinds of the properties the builder accepts from the text, in order. */
+    std::vector<int32_t> parseProperties(VOSK::TimedAutomataSystem* model, const std::string& property)
     {
         base::Pointer<PropertyBuilder> builder(new PropertyBuilder(model));
         builder->parse(property.c_str());
-        return builder->getProperties().size();
+        std::vector<int32_t> kinds;
+        for (const PropInfo& info : builder->getProperties())
+        {
+            kinds.push_back(info.kind);
+        }
+        return kinds;
     }
 
     /** The properties accepted and the errors reported for the property text. */
-    Outcome check(const std::string& property)
+    Outcome check(const std::string& idType, const std::string& property)
     {
         auto model = std::make_unique<VOSK::TimedAutomataSystem>();
-        loadXtaFromText(elements, model.get(), true);
+        loadXtaFromText((idType + elements).c_str(), model.get(), true);
         EXPECT_FALSE(model->hasErrors());
         Outcome out;
-        out.properties = parseProperties(model.get(), property);
+        out.kinds = parseProperties(model.get(), property);
         for (const VOSK::error_t& e : model->getErrors())
         {
             out.errors.push_back(e.msg);
@@ -59,17 +70,32 @@
     struct
     {
         const char* property;
-        bool accepted;
+        int32_t kind;   // the kind recorded when the property is accepted
+        bool accepted;  // over the scalar set; the integer range takes them all
     } cases[] = {
-        {"E<> P(0).cs", false},
-        {"E<> exists (i : id_t) P(i).cs", true},
-        {"A[] forall (i : id_t) P(i).A || count > 0", true},
-        {"E<> count == 2", true},
+        {"A[] P(1).A || count > 0", 0, false},
+        {"E<> P(0).cs", 1, false},
+        {"E[] P(2).A", 2, false},
+        {"A<> P(0).cs", 3, false},
+        {"count > 0 --> P(1).cs", 4, false},
+        {"E<> exists (i : id_t) P(i).cs && P(0).A", 1, false},
+        {"A[] forall (i : id_t) P(i).A || count > 0", 0, true},
+        {"E<> exists (i : id_t) P(i).cs", 1, true},
+        {"E[] exists (i : id_t) P(i).A", 2, true},
+        {"A<> exists (i : id_t) P(i).cs", 3, true},
+        {"count > 0 --> exists (i : id_t) P(i).cs", 4, true},
+        {"E<> count == 2", 1, true},
     };
     for (const auto& c : cases)
     {
-        const Outcome outcome = check(c.property);
-        EXPECT_EQ(c.accepted ? 1u : 0u, outcome.properties) << c.property;
-        EXPECT_EQ(c.accepted, outcome.errors.empty()) << c.property;
+        const std::vector<int32_t> recorded{c.kind};
+        const Outcome scalar = check(scalarIds, c.property);
+        EXPECT_EQ(c.accepted ? recorded : std::vector<int32_t>(), scalar.kinds) << c.property;
+        EXPECT_EQ(c.accepted, scalar.errors.empty()) << c.property;
+
+        // The same text over plain numbers: the scalar set alone is refused.
+        const Outcome integer = check(integerIds, c.property);
+        EXPECT_EQ(recorded, integer.kinds) << c.property;
+        EXPECT_TRUE(integer.errors.empty()) << c.property;
     }
 }
